The date and time layout is spelled out separately for writing and for reading. `Format` holds it in a `snprintf` format string, `Parse` holds it in a chain of calls, and the limits for hour, minute and second stand in a further check. Nothing ties these together, so a change to one can leave text that the other refuses, and a saved date would then be lost without notice. Rework the two functions so that field order, digit counts, separators and upper limits are stated once and both follow that statement. The text written and the texts accepted must stay as they are.

`Format` and `Parse` are meant to be two directions of one text form, but each carries its own copy of it. `Format` has the literal `"%02u/%02u/%04d %02d:%02d:%02d"` followed by six casts in matching order. `Parse` has a condition that alternates `ReadNumber` and `Expect` and repeats the same order and separators, with digit counts as bare arguments. The limits 23, 59 and 59 sit in a third spot, after the date is built. A reader has to compare all of these by eye to see that they agree.

The cost of a mismatch is quiet. A profile stores the result of `Format` as text, reads it back with `Parse`, and falls back to the current time when `Parse` returns nothing. If the two copies ever disagreed, the stored first time would probably just be replaced by the current time, with no error to point at the cause. So I want the layout to exist once, in a form that both functions walk.

I describe each number as a `Field`: which member of a small `Parts` struct it belongs to, its minimum and maximum digit count, its largest value, and the character that follows it. `kLayout` lists six of these in text order. A pointer to member ties each row to its value directly, so I need no index enum that has to be kept in step with the table. The one order that still matters by position is the member order of `Parts`, because `Format` initialises it positionally and `Parse` unpacks it with a structured binding.

The code itself suggests another route, a pattern string such as `MM/dd/yyyy HH:mm:ss` that both functions interpret. I decide against it because the pattern cannot say that a month may be read with one digit while a minute needs two, nor that an hour stops at 23. Those facts would still live elsewhere, and I would have to write a pattern interpreter as well. A table of plain numbers fits the existing `ReadNumber` and `Expect` as they stand, since `ReadNumber` already takes the two digit counts as arguments.

On the writing side, the padding width is `maxDigits`, passed to `snprintf` through `%0*d`. For 7 March 2024, 14:05:09, the present format string gives `03/07/2024 14:05:09`. The loop writes `03` and `/`, `07` and `/`, `2024` and a space, and then the time with its colons, which is the same text. The width is only a minimum in both versions, so a year of five digits is still written in full. Each number goes through a 16-byte buffer, which is enough because a 32-bit `int` needs at most 11 characters and a terminator.

On the reading side, `3/7/2024 9:05:09` is accepted today because month, day and hour take one or two digits, and it stays accepted because their rows have a minimum of 1. For `03/07/2024 24:00:00`, the present chain matches the whole text and then `hour > 23` rejects it. With the table, the hour is refused as soon as 24 is compared with the row's limit of 23. The caller gets `std::nullopt` either way, so only the moment of refusal moves.

The table gives only upper limits, and it does not try to know the calendar. `02/29/2023 00:00:00` passes the day limit of 31 and is then turned down by `date.ok()`, exactly as it is now. A month or day of 0 also passes the table and fails at `ok()`, so a lower limit would duplicate a check that already exists. The check after building the date therefore shrinks to `ok()` alone, because hour, minute and second have been bounded by then.

The end of the text needs some care. The last row has `'\0'` as its following character, and both loops treat that as "no separator": `Format` appends nothing and `Parse` does not call `Expect`. The test for an empty remainder stays after the loop, so a trailing space or a stray character is still refused. The opening comment also has to change, since it says that a chain of calls spells out the layout and that range checks come after the match.

The existing tests already compare `Format` with fixed text, including a case with 999 milliseconds, and compare `Parse` with known moments, so they should hold unchanged. I would make sure that the tests also pin the boundaries the table now owns: 23:59:59 accepted, hour 24 and minute 60 refused, a one-digit minute refused, and a text with something after the seconds refused. Comparing against literal text matters here, because a pure round trip would still succeed if a wrong separator were put in the shared table.

@@ -1,8 +1,9 @@
 /*
  * Keeps local time as a plain count without a zone, and turns it into text and back. Now takes the
- * system time and adds the zone offset, unless a replacement clock is installed. Parse consumes
- * its view from the front through two small readers, so its chain of calls spells out the accepted
- * layout, and range checks follow once the whole text has matched.
+ * system time and adds the zone offset, unless a replacement clock is installed. Format and Parse
+ * both walk kLayout, the one description of the text. Parse consumes its view from the front through
+ * two small readers and holds each number to its field's limit; whether the date exists is checked
+ * once the whole text has matched.
  */
 #include "game/data/LocalClock.h"
 
@@ -17,6 +18,30 @@
 
 // Plain shared state without a lock; null means the system clock is used.
 LocalClock::TimePoint (*g_clock)() = nullptr;
+
+// The numbers that make up one date and time. Format and Parse rely on the order of the members.
+struct Parts {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One number in the text. Format pads it to maxDigits; Parse takes minDigits to maxDigits digits and
+// refuses a value above max. `after` is the character that follows, or '\0' at the end of the text.
+struct Field {
+    int Parts::*part;
+    std::size_t minDigits, maxDigits;
+    int max;
+    char after;
+};
+
+// The text form from front to back.
+constexpr Field kLayout[] = {
+    {&Parts::month, 1, 2, 12, '/'},
+    {&Parts::day, 1, 2, 31, '/'},
+    {&Parts::year, 4, 4, 9999, ' '},
+    {&Parts::hour, 1, 2, 23, ':'},
+    {&Parts::minute, 2, 2, 59, ':'},
+    {&Parts::second, 2, 2, 59, '\0'},
+};
 
 // Reads an unsigned number of `minDigits` to `maxDigits` digits at the front of `text` and moves past it.
 bool ReadNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& out) {
@@ -56,26 +81,34 @@
     const auto day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(floor<seconds>(time - day));
-    char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const Parts parts{static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year()),
+                      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (const Field& field : kLayout) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.maxDigits), parts.*field.part);
+        text += number;
+        if (field.after != '\0') text += field.after;
+    }
     return text;
 }
 
 std::optional<LocalClock::TimePoint> LocalClock::Parse(std::string_view text) {
     using namespace std::chrono;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, 1, 2, month) || !Expect(text, '/') || !ReadNumber(text, 1, 2, day) ||
-        !Expect(text, '/') || !ReadNumber(text, 4, 4, year) || !Expect(text, ' ') ||
-        !ReadNumber(text, 1, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, 2, minute) ||
-        !Expect(text, ':') || !ReadNumber(text, 2, 2, second) || !text.empty())
-        return std::nullopt;
+    Parts parts;
+    for (const Field& field : kLayout) {
+        if (!ReadNumber(text, field.minDigits, field.maxDigits, parts.*field.part)) return std::nullopt;
+        if (parts.*field.part > field.max) return std::nullopt;
+        if (field.after != '\0' && !Expect(text, field.after)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    const auto& [month, day, year, hour, minute, second] = parts;
     // ok() below knows month lengths and leap years: 02/29/2024 passes and 02/29/2023 does not.
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     return TimePoint(local_days(date) + hours(hour) + minutes(minute) + seconds(second));
 }
 
